The remembered-session tests leave several restart cases unchecked. Video and music catalog ids are never restored from the defaults, so mixing them up would go unnoticed. A refused restore is tried only on an empty session, so one that wipes existing values would still pass. Nothing restores a session after its password was forgotten, or after an account was kept without one, and folder values kept in two rounds are checked only in the defaults. Please cover these cases through an actual restore, since that is what the next launch depends on.

RememberedSession has a contract with two sides. The keep and forget calls write to the defaults and the keychain, and restore() reads from them into the session at the next launch. The present tests check the writing side fairly well, but several of them stop at the stores and never ask what a launch would get out of them. I want the missing cases to end in a restore() wherever the contract in the header says what restore() must do.

The first gap is in the catalog ids. The full restore test expects the photo and doc ids back, and it expects videoCatalogID() to be empty because that id was never kept. The music id is not mentioned there at all. If restore() put the stored music id into the video field, neither id would be stored in that test, so both fields would stay empty and the test would pass.

To close that gap I need a session in which all four ids and both sizes are set, with no two values equal. I add fillFolders() to the fixture, which derives six consecutive numbers from one starting number, and expectFolders(), which checks the same six. With 200 the photo id is "200", video "201", music "202", doc "203", the free size "204" and the disk size "205". An exchange of video and music then shows up as "202" where "201" is expected.

I keep the values numeric because two of the fields are disk sizes, and the existing tests use numeric texts for those. I also make the free size smaller than the disk size, so the pair stays plausible if the sizes are ever validated. Descriptive words such as "photo-id" would read more nicely, but they would need separate handling for the sizes, and a starting number covers both with one parameter.

I considered adding the missing ids to the existing full restore test instead. That would destroy its "never kept" check on the video id, which is worth having: it shows that an id the session lacked does not appear from nowhere. So that test keeps its partial session and gains the same check for the music id, and the complete set goes into a test of its own.

The second gap is the refused restore. The header promises that without a remembered account the result is false and the session is untouched. The present test starts from an empty session and expects empty fields afterwards, so an implementation that first reset the fields and then found no account would satisfy it. I fill the session with values starting at 100, set online to "1", and call restore() again. The disk size must still be "105", although "4096" is stored in the defaults, and online must still be "1".

The third gap is a restart without a password. After forgetPassword() the present test shows that the password in the defaults is empty, that both the auto-login and login-type entries are "0", and that the user name stays. It does not show that a launch can still use that account. I clear the session and restore it: restore() must succeed, since an account is remembered, the user id must be the subscriber's, and the password must be absent.

A related case is an account kept from a session that has no password. The header says that keepAccount() stores the password only if the session has one, so the keychain must hold nothing for the account afterwards. I also put "stale" under "password" in the defaults before restoring. An implementation that falls back to the defaults when the keychain has no entry would pass the existing test, where the keychain does have one, but here it would hand "stale" to the session.

For the missing password I compare passWord().value_or("") with an empty text, rather than requiring std::nullopt. The header does not say whether an absent password leaves the field null or empty, and I do not want to pin a detail it leaves open. Either form means that there is nothing to sign in with, while any real or stale password fails the check. I assert the offline mark "0" in both cases, but I leave the login type out of them, because the full restore test already expects it.

The last gap is the merge of two keepFolders() rounds. The present test reads "music" and "200" straight from the defaults under their key names. That proves the entries are right but not that a launch sees them. Restoring needs a remembered account, so I keep one at the start of that test, before any folder value is stored. At the end I clear the session and restore it, and expect the music id "music" and the disk size "200". The direct checks on the defaults stay.

Keeping the account first, rather than just before the restore, matches the order that the full restore test uses and avoids raising a question about what keepAccount() might do to folder values that are already stored. The added cleanup need is nil: the new cases use only subscriber.account, whose password TearDown() already removes from the keychain, and every field they fill is in the list that clearSession() empties.

I use ASSERT_TRUE on each successful restore, because the field checks after a refused one would only add noise, and EXPECT_FALSE where refusal is the expected result, so that the untouched fields are still examined. The helpers use EXPECT_EQ, so a single run reports all the wrong fields, which helps to tell a swap from a loss. No production code has to change. All the expectations follow from the header's comments and from behaviour that the neighbouring checks already establish.

@@ -39,6 +39,25 @@
         RememberedPassword::forget(subscriber.account);
         SignInChainFixture::TearDown();
     }
+    // Sets the four catalog ids and both disk sizes to consecutive numbers from `first` on. No two
+    // are equal, so a value that ends up in another's field is noticed.
+    void fillFolders(int first) {
+        session.setPhotoCatalogID(std::to_string(first));
+        session.setVideoCatalogID(std::to_string(first + 1));
+        session.setMusicCatalogID(std::to_string(first + 2));
+        session.setDocCatalogID(std::to_string(first + 3));
+        session.setFreeDiskSize(std::to_string(first + 4));
+        session.setDiskSize(std::to_string(first + 5));
+    }
+    // Expects the session to hold what fillFolders(first) set.
+    void expectFolders(int first) {
+        EXPECT_EQ(session.photoCatalogID(), std::to_string(first));
+        EXPECT_EQ(session.videoCatalogID(), std::to_string(first + 1));
+        EXPECT_EQ(session.musicCatalogID(), std::to_string(first + 2));
+        EXPECT_EQ(session.docCatalogID(), std::to_string(first + 3));
+        EXPECT_EQ(session.freeDiskSize(), std::to_string(first + 4));
+        EXPECT_EQ(session.diskSize(), std::to_string(first + 5));
+    }
     void clearSession() {
         // The setters share one signature, so a list of member pointers can empty the fields in
         // one loop. A further field that RememberedSession comes to restore needs its setter here,
@@ -61,6 +80,13 @@
     EXPECT_EQ(session.userID(), std::nullopt);
     EXPECT_EQ(session.online(), std::nullopt);
     EXPECT_EQ(session.diskSize(), std::nullopt);
+
+    // A session that already holds values must keep them too, the stored size notwithstanding.
+    fillFolders(100);
+    session.setOnline("1");
+    EXPECT_FALSE(RememberedSession::restore(session));
+    expectFolders(100);
+    EXPECT_EQ(session.online(), "1");
 }
 
 // What one launch keeps the next restores, offline, with the password
@@ -89,13 +115,44 @@
     EXPECT_EQ(session.photoCatalogID(), "photos");
     EXPECT_EQ(session.docCatalogID(), "docs");
     EXPECT_EQ(session.videoCatalogID(), std::nullopt) << "never kept";
+    EXPECT_EQ(session.musicCatalogID(), std::nullopt) << "never kept";
     EXPECT_EQ(session.diskSize(), "4096");
     EXPECT_EQ(session.freeDiskSize(), "1024");
     EXPECT_EQ(defaults().stringForKey("password").stringValue(), "stale") << "the defaults' password is never read";
 }
 
+// Each catalog id and size comes back in the field it was kept from.
+TEST_F(RememberedSessionTest, EachFolderIdAndSizeIsRestoredToItsOwnField) {
+    session.setUserID(subscriber.account);
+    fillFolders(200);
+    RememberedSession::keepAccount(session);
+    RememberedSession::keepFolders(session);
+    clearSession();
+
+    ASSERT_TRUE(RememberedSession::restore(session));
+    expectFolders(200);
+}
+
+// With no password in the keychain the restored session has none either,
+// whatever the defaults hold.
+TEST_F(RememberedSessionTest, AnAccountKeptWithoutAPasswordIsRestoredWithoutOne) {
+    session.setUserID(subscriber.account);
+    RememberedSession::keepAccount(session);
+    EXPECT_EQ(RememberedPassword::read(subscriber.account), std::nullopt);
+    defaults().setObject(Value("stale"), "password");
+    clearSession();
+
+    ASSERT_TRUE(RememberedSession::restore(session));
+    EXPECT_EQ(session.userID(), subscriber.account);
+    EXPECT_EQ(session.passWord().value_or(""), "") << "the defaults' password is no substitute";
+    EXPECT_EQ(session.online(), "0");
+}
+
 // A session without a catalog id or a size leaves the one kept before.
 TEST_F(RememberedSessionTest, KeepingLeavesWhatTheSessionLacks) {
+    // Only the restore at the end needs the account.
+    session.setUserID(subscriber.account);
+    RememberedSession::keepAccount(session);
     session.setMusicCatalogID("music");
     session.setDiskSize("100");
     RememberedSession::keepFolders(session);
@@ -106,6 +163,12 @@
     RememberedSession::keepFolders(session);
     EXPECT_EQ(defaults().stringForKey("MusicCatalogID").stringValue(), "music");
     EXPECT_EQ(defaults().stringForKey("DiskSize").stringValue(), "200");
+
+    // The next launch gets the values of both rounds together.
+    clearSession();
+    ASSERT_TRUE(RememberedSession::restore(session));
+    EXPECT_EQ(session.musicCatalogID(), "music");
+    EXPECT_EQ(session.diskSize(), "200");
 }
 
 TEST_F(RememberedSessionTest, ForgettingThePasswordKeepsTheAccount) {
@@ -123,6 +186,13 @@
     EXPECT_EQ(defaults().stringForKey(Common::kAutoLoginKey).stringValue(), "0");
     EXPECT_EQ(defaults().stringForKey(Common::kLoginTypeKey).stringValue(), "0");
     EXPECT_EQ(defaults().stringForKey(Common::kUserNameKey).stringValue(), subscriber.account);
+
+    // The next launch still knows the account but has no password for it.
+    clearSession();
+    ASSERT_TRUE(RememberedSession::restore(session));
+    EXPECT_EQ(session.userID(), subscriber.account);
+    EXPECT_EQ(session.passWord().value_or(""), "");
+    EXPECT_EQ(session.online(), "0");
 }
 
 }  // namespace
